The match figure tables silently leave things out. A day, a team or a player without a usable value gives no row. An away sheet can be set aside, and a player's rating may be collected by nobody or by several players with the same surname. The window shows a shorter table or an odd average, and nothing says why.

Add a diagnostic trace, off by default and enabled through the logging category `championshipstats.figuresequipes`. It should explain these omissions and sum up each table built. Rows, sums, titles and totals must stay exactly as they are.

The functions that build these tables decide, sheet by sheet, whether to write a row, and they keep that decision to themselves. In the stadium branch of `rechdiv`, a blank `infosmatch[5]` simply fails the `isEmpty` test and the loop goes on to the next day. `rechjournee` does the same in its own stadium branch. It also skips a visitor's sheet with a bare `continue` when `domicileseul` is true.

Each of these omissions is intended, so none of them is a bug to mend. The difficulty comes later, when somebody compares a table with the match sheets and finds fewer rows than expected. A blank stadium, a value of zero and an away sheet all look the same in a `Resultat`: there is no row. The only way to tell them apart today is to open the sheets one by one or to step through the code.

The players' table has a subtler case. `trouver` accepts a listed name that equals the surname or begins with it and a blank, and it returns the first such name. Two player records with the same surname therefore resolve to the same entry, and a rated entry whose name matches no record belongs to nobody. Either case shifts the averages in a way that no cell reveals, so this is where a trace helps most.

I use a `QLoggingCategory`, because the file already rests on QtCore and this class belongs to it. The category is declared with `QtWarningMsg` as its threshold, so debug messages stay silent until a filter rule asks for them. That default matters for two reasons. The omissions are ordinary, and warning about them would flood any log. The messages also carry team and player names, which should be written out only when somebody has asked for them.

For the sheets, I prefer to look at the outcome after the `switch` rather than put a message in every branch. `Resultat::nombre` is the number of rows written, so keeping its value in `avant` and comparing it once the `switch` is done tells whether this sheet gave a row. That covers every subject in one place, and apart from the home-only test in `rechdiv`, the conditions that decide on a row are not copied anywhere. A message in each branch would have to be repeated for each subject, and a branch added later could easily forget it.

The text itself comes from one helper, `remarque`, which both table functions share. Without a row, it reports what the sheet holds: the coach's name, the stadium's name, the two durations behind stoppage time, or the plain value for the other subjects. I show the content instead of a verdict such as "coach missing", because a verdict could be wrong. `rechdiv` is documented as not handling coaches, so a day there can carry a coach's name and still give no row. When a row was written, the helper only speaks up about a global rating without individual ratings, since its average per player then stays empty.

Take the stadium table of NICE with day 4 holding a blank stadium. Today `stade` is empty, `ligne` is not called and day 4 vanishes without a word. With the category enabled, day 4 still gives no row, but the trace reads `Stades NICE journée 4 : stade ""`. For stoppage time, a sheet with a playing time of 90 and a total duration of 0 produces `durée totale 0, temps de jeu 90`, which points straight at a counter that was never filled in. Printing the difference alone, -90, would be less helpful.

Away matches need their own wording. In `rechdiv`, the home-only option concerns spectators and receipts, so `ecartee` tests those two subjects as well as `domicileseul` and `j.exterieur`. Without that test, the trace would blame the option for a missing stadium on an away day. In `rechjournee`, the message goes just before the `continue` and names the opponent. If the home club is not among `equipes`, the match is absent from the table altogether, and this line is the clue that explains it.

For players, a record that ends with `nombre` below 1 is still skipped, but the trace now says in how many sheets the name appears as a starter or coming on. Zero suggests a spelling difference, while a positive count means the player was there and not rated. The other direction is handled by `tracernotes`, which takes each rating above zero and counts the records whose search lands on that very position. Suppose the first sheet lists "MARTIN P" with 6.5 and two records are both named "MARTIN". The count is 2, and the trace says that the rating is collected by 2 records. With no matching record the count is 0, and that is reported too. A count of 1 is the normal case and stays silent.

That cross-check runs through every record for each rated entry, which is wasted work in normal use. I therefore guard it with `journal().isDebugEnabled()`, and the sheet remarks sit behind the same guard. The single messages need no guard, because `qCDebug` does not evaluate its operands when the category is off, and that includes the call to `presences`. What remains in ordinary use is an integer copy per sheet and a few checks of the category.

Each table also ends with a summary line giving the number of rows against the number of days, records or teams received. The two sheet tables add the sum, formatted by `nombrefig` because the default stream precision of `QDebug` would shorten large receipts. Nothing in the trace writes to `r`, so `notesjoueurs`, which the statistics window calls with its team, players and sheets, returns the same rows as before.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down the blank stadium on one day, the away day dropped from spectators, and the rating shared by two identical surnames. It should also check that the same calls emit nothing under the default rules, and that the `Resultat` is identical with the trace on and off. The existing expectations on rows and totals need no change.

@@ -8,6 +8,7 @@
  */
 #include "championshipstats/figuresequipes.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "championshipstats/communs.h"
@@ -68,6 +69,54 @@
     if (s == nom || s.startsWith(nom + QLatin1Char(' '))) return i;
   }
   return -1;
+}
+
+// Silent unless the rule "championshipstats.figuresequipes.debug=true" turns it on: which sheets,
+// players and ratings a table leaves out, and what they hold.
+Q_LOGGING_CATEGORY(journal, "championshipstats.figuresequipes", QtWarningMsg)
+
+// What the log says of a sheet: what it holds when it gave no row, or what its row lacks; empty
+// when there is nothing to say.
+QString remarque(int t, const EquipRec& f, bool ecrite) {
+  if (ecrite) {
+    return t == notationglobale && notes(f) == 0 ? QStringLiteral("moyenne vide, aucune note individuelle") : QString();
+  }
+  switch (t) {
+    case entraineurs: return QStringLiteral("entraîneur \"%1\"").arg(enleverblancs(f.infosmatch[1]));
+    case stades: return QStringLiteral("stade \"%1\"").arg(enleverblancs(f.infosmatch[5]));
+    case arretsjeu:
+      return QStringLiteral("durée totale %1, temps de jeu %2").arg(int(f.compteursmatch[3])).arg(int(f.compteursmatch[0]));
+    default: return QStringLiteral("valeur ") + nombrefig(valeur(t, f));
+  }
+}
+
+// The number of sheets that name the player, as a starter or coming on, rated or not.
+int presences(const QString& nom, const QVector<EquipRec>& feuilles) {
+  int n = 0;
+  for (const EquipRec& f : feuilles) {
+    n += trouver(nom, f.titulaires.data(), int(f.titulaires.size())) >= 0 ||
+         trouver(nom, f.entrants.data(), int(f.entrants.size())) >= 0;
+  }
+  return n;
+}
+
+// Logs the ratings that no player collects, or that several of the same surname do.
+template <size_t N>
+void tracernotes(const QString& equipe, int feuille, const std::array<QString, N>& noms,
+                 const std::array<float, N>& valeurs, const QVector<JoueursRec>& joueurs) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!(valeurs[i] > 0)) continue;
+    int fiches = 0;
+    for (const JoueursRec& j : joueurs) {
+      const QString nom = enleverblancs(j.nom).toUpper();
+      fiches += !nom.isEmpty() && trouver(nom, noms.data(), int(N)) == int(i);
+    }
+    if (fiches != 1) {
+      qCDebug(journal).noquote() << libelle(notationindividuelle) << equipe << "feuille" << feuille << ": note"
+                                 << nombrefig(simple(valeurs[i])) << "de" << enleverblancs(noms[i])
+                                 << "recueillie par" << fiches << "fiches";
+    }
+  }
 }
 
 }  // namespace
@@ -130,6 +179,7 @@
   for (const Journee& j : jours) {
     const EquipRec& f = j.feuille;
     const QString d = QString::number(j.numero);
+    const int avant = r.nombre;
     const double v = valeur(t, f);
     switch (t) {
       case spectateurs:
@@ -181,7 +231,14 @@
       }
       default: break;
     }
-  }
+    if (journal().isDebugEnabled()) {
+      const bool ecartee = domicileseul && j.exterieur && (t == spectateurs || t == recettes);
+      const QString texte = ecartee ? QStringLiteral("match à l'extérieur écarté") : remarque(t, f, r.nombre > avant);
+      if (!texte.isEmpty()) qCDebug(journal).noquote() << libelle(t) << equipe << "journée" << j.numero << ":" << texte;
+    }
+  }
+  qCDebug(journal).noquote() << libelle(t) << equipe << ":" << r.nombre << "lignes pour" << jours.size()
+                             << "journées, somme" << nombrefig(r.somme);
   return r;
 }
 
@@ -214,10 +271,24 @@
     }
     // Players never rated are left out, which also protects the division below. Ratings of 6.5 and
     // 7 give the cells 13.5, 2 and 6.75.
-    if (nombre < 1) continue;
+    if (nombre < 1) {
+      qCDebug(journal).noquote() << libelle(notationindividuelle) << equipe << ":" << nom << "sans note, présent dans"
+                                 << presences(nom, feuilles) << "feuilles sur" << feuilles.size();
+      continue;
+    }
     ++r.nombre;
     r.lignes << QStringList{formatnompropre(nom, 0), nombrefig(somme), QString::number(nombre), moyennefig(somme / nombre)};
   }
+  if (journal().isDebugEnabled()) {
+    int numero = 0;
+    for (const EquipRec& f : feuilles) {
+      ++numero;
+      tracernotes(equipe, numero, f.titulaires, f.notestitulaires, joueurs);
+      tracernotes(equipe, numero, f.entrants, f.notesentrants, joueurs);
+    }
+  }
+  qCDebug(journal).noquote() << libelle(notationindividuelle) << equipe << ":" << r.nombre << "lignes pour"
+                             << joueurs.size() << "fiches";
   return r;
 }
 
@@ -231,7 +302,11 @@
   // data that both clubs' sheets hold: only the home club's counts.
   const bool domicileseul = t == spectateurs || t == recettes || t == notationmatchs || t == arretsjeu || t == stades;
   for (const Equipe& e : equipes) {
-    if (domicileseul && e.exterieur) continue;
+    if (domicileseul && e.exterieur) {
+      qCDebug(journal).noquote() << libelle(t) << e.nom << ": feuille du visiteur écartée, match contre" << e.adversaire;
+      continue;
+    }
+    const int avant = r.nombre;
     const EquipRec& f = e.feuille;
     // Home matches head the label with the club and its opponent; subjects proper to one club use
     // e.nom alone instead.
@@ -294,7 +369,13 @@
       }
       default: break;
     }
-  }
+    if (journal().isDebugEnabled()) {
+      const QString texte = remarque(t, f, r.nombre > avant);
+      if (!texte.isEmpty()) qCDebug(journal).noquote() << libelle(t) << e.nom << ":" << texte;
+    }
+  }
+  qCDebug(journal).noquote() << libelle(t) << ":" << r.nombre << "lignes pour" << equipes.size()
+                             << "équipes, somme" << nombrefig(r.somme);
   return r;
 }
 
